The sound codec tests repeat themselves. The IMA and Microsoft ADPCM mono and stereo tests are near copies that have drifted: the IMA test checks the suggested PCM format and the Microsoft one does not, and both compare exact header samples for the first channel only. The crafted Microsoft blocks are built from bare byte offsets, and the format calls repeat the same pointer-and-size arguments. Make these tests share their common parts. Both ADPCM formats should get the same checks, with exact header samples compared in each channel, and no existing check may be lost or loosened.

The two mono and stereo ADPCM tests follow the same sequence. Each loops over one and two channels, makes a tone, encodes it, builds the format record, decodes in pieces of 2048 bytes, and compares the result with the tone. What differs is the encoder, the format builder, the tone length, the rate, the block size per channel and the error limit. The rest is copied code, and the copies no longer agree.

The IMA test checks `pcm.channels`, `pcm.bitsPerSample` and `pcm.samplesPerSec`, while the Microsoft test fills the same `pcm` and never looks at it. The codec header promises 16-bit PCM at the source's rate and channel count whatever the source format, so the three checks are equally valid for Microsoft ADPCM. If they sit in one shared place, they cannot be present for one format and absent for the other.

The header sample checks have a similar gap. The IMA test compares `tone[0]` with `out[0]`, and the Microsoft test compares index 0 and index `ch`. All of those indices belong to the first channel. In stereo, the second channel's header samples are covered only by the mean error, which would barely move if one sample in a long tone were wrong.

I describe an ADPCM format with a small struct, `AdpcmCase`, and run the sequence in one function, `CheckAdpcm`. The struct holds two function pointers, for the encoder and the format builder, followed by the numbers that differ. The IMA and Microsoft encoders take the same parameters, and so do the two format builders, so plain function pointers are enough and no template or wrapper is needed.

A value-parameterised gtest suite would be the other obvious way to share the body. It would change the names of the tests, and it is a lot of machinery for two cases. Keeping two `TEST` bodies that each pass their own case preserves both names, and the numbers for each format stay beside the test that uses them.

The number of frames stored in a block header becomes a field of the case, `headerFrames`: 1 for IMA and 2 for Microsoft. The exact comparison then runs over `headerFrames * ch` samples. This includes each index compared today and adds the second channel's samples when the stream is stereo.

Take Microsoft stereo at 44100 Hz. The present checks compare `out[0]` and `out[2]`, and the shared loop compares `out[0]` to `out[3]`. The fixture tone runs its second channel at twice the first one's pitch, so frame 1 holds 501 and 1000. Today only the 501 at index 2 is compared exactly, whereas the new loop also requires the 1000 at index 3. For IMA stereo the compared range grows from index 0 to indices 0 and 1.

The order of the checks matters for safety. The size comparison must stay an `ASSERT_EQ` placed before any indexing of `out`, because a decoder that returns nothing would otherwise make the loop read past the end of the vector. I keep the channel loop inside `CheckAdpcm`, so a fatal size mismatch still ends the whole test as it does now: the assertion returns from the helper, and the test body does nothing after the call.

Moving the checks into a helper means that a failure reports a line shared by both formats. The test name still tells which format failed, but at present the channel count is printed only with the mean error. A `SCOPED_TRACE` inside the loop attaches the channel count to every failure in that iteration, and the header loop also prints the sample index. This replaces the `<< ch` on the error check and covers more.

`MeanError` takes a count, and both of its calls pass `out.size()`. The parameter is therefore a choice that no caller makes, and it allows a call that compares only part of the output. I take the length from the decoded vector and name the parameters `tone` and `out` to show which one sets it. The result is the same for both tests, and the limits of 150 and 200 stay as they are.

The crafted Microsoft blocks are hard to read because the header is written by byte index. In the first block, bytes 1 and 2 hold `0xFF` and `0x7F`, which is a step of 0x7FFF in little-endian order, and the two samples after it are both 0x8000. The second block has pair 0, a step of 16 and the same two samples. A helper, `MsLowBlock`, that takes the pair, the step and the fill byte states this directly, and it can write the words with `fixture::Put16`.

The bytes must not change, since the expected sample count and the clamping to 32767 depend on them. `MsLowBlock(1, 0x7FFF, 0x77)` gives 01 FF 7F 00 80 00 80 and then 57 bytes of 77, which matches what the index assignments produce. `MsLowBlock(0, 16, 0x00)` gives 00 10 00 00 80 00 80 and then 57 zero bytes, again the same block. The size of 64 stays fixed inside the helper because both blocks use it and the format is built with that block align.

The last repetition is the pair of arguments `data()` and `(uint32_t)size()`, which appears at each call that suggests a format or opens a stream. Two thin wrappers, `SuggestPcm` and `OpenStream`, take the `Bytes` record itself. They return exactly what the codec functions return, so the comparisons with -1 and `nullptr` keep their meaning. Format records that are used once and never modified can then be built inside the call; the temporary lives until the full expression ends, so the pointer stays valid during the call. `noChannels` and `noCoefs` keep their names because the test alters them first.

No codec code is involved, so what has to hold is that the tests still pass with the stricter checks. The three PCM format checks follow from the codec header, and the additional exact samples follow from header values that are stored unquantised for each channel. The tone always covers the decoded length, because the encoders use whole blocks only and drop the remainder, so neither the header loop nor `MeanError` can read past its end once the size check has passed.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The codec calls that read a format record, taking the record whole.
+int SuggestPcm(const Bytes& fmt, WaveFormat* pcm) {
+  return CodecSuggestFormat(fmt.data(), (uint32_t)fmt.size(), pcm);
+}
+CodecStream* OpenStream(const Bytes& fmt, const WaveFormat& pcm) {
+  return CodecStreamOpen(fmt.data(), (uint32_t)fmt.size(), &pcm);
+}
+
 // Feeds src in pieces of `piece` bytes (at least one block) and collects all PCM.
 std::vector<int16_t> Decode(const Bytes& fmt, const Bytes& src, uint32_t piece, WaveFormat* pcm) {
   // The suggested PCM format is the one CodecStreamOpen is then asked to produce.
-  EXPECT_EQ(0, CodecSuggestFormat(fmt.data(), (uint32_t)fmt.size(), pcm));
-  CodecStream* s = CodecStreamOpen(fmt.data(), (uint32_t)fmt.size(), pcm);
+  EXPECT_EQ(0, SuggestPcm(fmt, pcm));
+  CodecStream* s = OpenStream(fmt, *pcm);
   EXPECT_NE(nullptr, s);
   std::vector<int16_t> out;
   if (!s) return out;
@@ -38,30 +46,47 @@
   return out;
 }
 
-// Mean absolute difference over the first n samples; both vectors must hold at least n.
-double MeanError(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t n) {
+// Mean absolute difference over all of out; tone must be at least as long.
+double MeanError(const std::vector<int16_t>& tone, const std::vector<int16_t>& out) {
   double e = 0;
-  for (size_t i = 0; i < n; ++i) e += std::abs(a[i] - b[i]);
-  return e / (double)n;
+  for (size_t i = 0; i < out.size(); ++i) e += std::abs(tone[i] - out[i]);
+  return e / (double)out.size();
+}
+
+// What differs between the two ADPCM formats when a tone goes through encoder and converter.
+struct AdpcmCase {
+  Bytes (*encode)(const std::vector<int16_t>& s, int ch, int align, int* framesOut);
+  Bytes (*format)(int ch, int rate, int align);
+  int toneFrames;
+  int rate;
+  int alignPerChannel;
+  int headerFrames;   // frames that a block header carries as plain samples
+  double maxError;    // limit for MeanError
+};
+
+// Encodes and decodes a tone in mono and in stereo and compares the two.
+void CheckAdpcm(const AdpcmCase& a) {
+  for (int ch = 1; ch <= 2; ++ch) {
+    SCOPED_TRACE("channels: " + std::to_string(ch));
+    auto tone = fixture::Tone(a.toneFrames, ch, a.rate);
+    int frames = 0;
+    int align = a.alignPerChannel * ch;
+    Bytes data = a.encode(tone, ch, align, &frames);
+    WaveFormat pcm{};
+    auto out = Decode(a.format(ch, a.rate, align), data, 2048, &pcm);
+    EXPECT_EQ(ch, pcm.channels);
+    EXPECT_EQ(16, pcm.bitsPerSample);
+    EXPECT_EQ((uint32_t)a.rate, pcm.samplesPerSec);
+    // One 16-bit sample per channel for each frame the encoder reported.
+    ASSERT_EQ((size_t)frames * ch, out.size());
+    // Samples from the block header match exactly, in each channel.
+    for (int i = 0; i < a.headerFrames * ch; ++i) EXPECT_EQ(tone[i], out[i]) << i;
+    EXPECT_LT(MeanError(tone, out), a.maxError);
+  }
 }
 
 TEST(SoundCodec, ImaAdpcmDecodesMonoAndStereoBlocks) {
-  for (int ch = 1; ch <= 2; ++ch) {
-    auto tone = fixture::Tone(20000, ch, 22050);
-    int frames = 0;
-    int align = 256 * ch;
-    Bytes data = fixture::ImaEncode(tone, ch, align, &frames);
-    Bytes fmt = fixture::ImaFormat(ch, 22050, align);
-    WaveFormat pcm{};
-    auto out = Decode(fmt, data, 2048, &pcm);
-    EXPECT_EQ(ch, pcm.channels);
-    EXPECT_EQ(16, pcm.bitsPerSample);
-    EXPECT_EQ(22050u, pcm.samplesPerSec);
-    // One 16-bit sample per channel for each frame the encoder reported.
-    ASSERT_EQ((size_t)frames * ch, out.size());
-    EXPECT_EQ(tone[0], out[0]);   // block headers carry the sample itself
-    EXPECT_LT(MeanError(tone, out, out.size()), 150.0) << ch;
-  }
+  CheckAdpcm({fixture::ImaEncode, fixture::ImaFormat, 20000, 22050, 256, 1, 150.0});
 }
 
 TEST(SoundCodec, ImaAdpcmShortLastBlockIsDecoded) {
@@ -78,33 +103,25 @@
 }
 
 TEST(SoundCodec, MicrosoftAdpcmDecodesMonoAndStereoBlocks) {
-  for (int ch = 1; ch <= 2; ++ch) {
-    auto tone = fixture::Tone(30000, ch, 44100);
-    int frames = 0;
-    int align = 512 * ch;
-    Bytes data = fixture::MsEncode(tone, ch, align, &frames);
-    Bytes fmt = fixture::MsFormat(ch, 44100, align);
-    WaveFormat pcm{};
-    auto out = Decode(fmt, data, 2048, &pcm);
-    ASSERT_EQ((size_t)frames * ch, out.size());
-    EXPECT_EQ(tone[0], out[0]);
-    // Index ch is the first sample of the second frame; like the first frame it comes from the
-    // block header, so it matches exactly.
-    EXPECT_EQ(tone[ch], out[ch]);
-    EXPECT_LT(MeanError(tone, out, out.size()), 200.0) << ch;
-  }
+  CheckAdpcm({fixture::MsEncode, fixture::MsFormat, 30000, 44100, 512, 2, 200.0});
+}
+
+// A 64-byte mono Microsoft ADPCM block whose two header samples are both -32768; each byte after
+// the header is `codes`.
+Bytes MsLowBlock(uint8_t pair, uint16_t step, uint8_t codes) {
+  Bytes b{pair};
+  fixture::Put16(b, step);
+  fixture::Put16(b, 0x8000);
+  fixture::Put16(b, 0x8000);
+  b.resize(64, codes);
+  return b;
 }
 
 // Crafted Microsoft ADPCM blocks: a step that only grows, and the largest predictor pair on the
 // largest samples. The output rides the rails instead of overflowing the arithmetic.
 TEST(SoundCodec, MicrosoftAdpcmSaturatesOnCraftedBlocks) {
   Bytes fmt = fixture::MsFormat(1, 11025, 64);
-  Bytes block(64, 0x77);   // every nibble 7: the largest adaption
-  block[0] = 1;
-  block[1] = 0xFF;
-  block[2] = 0x7F;
-  block[3] = block[5] = 0x00;
-  block[4] = block[6] = 0x80;
+  Bytes block = MsLowBlock(1, 0x7FFF, 0x77);   // every nibble 7: the largest positive code
   Bytes data;
   for (int i = 0; i < 4; ++i) data.insert(data.end(), block.begin(), block.end());
   WaveFormat pcm{};
@@ -120,10 +137,7 @@
     wide[at] = 0x00;
     wide[at + 1] = 0x80;
   }
-  Bytes low(64, 0x00);
-  low[1] = 16;
-  low[4] = low[6] = 0x80;
-  out = Decode(wide, low, 64, &pcm);
+  out = Decode(wide, MsLowBlock(0, 16, 0x00), 64, &pcm);
   ASSERT_GT(out.size(), 3u);
   // In a mono stream out[0] and out[1] come from the header, so out[2] is the first sample
   // computed from nibbles with the widened predictor pair, and it is expected clamped to 32767.
@@ -147,27 +161,24 @@
 TEST(SoundCodec, UnknownOrBrokenFormatsFailToOpen) {
   WaveFormat pcm{};
   Bytes gsm = fixture::Format(0x31, 1, 8000, 1625, 65, 0, Bytes{0x40, 0x01});
-  EXPECT_EQ(-1, CodecSuggestFormat(gsm.data(), (uint32_t)gsm.size(), &pcm));
-  Bytes plain = fixture::PcmFormat(2, 16, 44100, true);
+  EXPECT_EQ(-1, SuggestPcm(gsm, &pcm));
   // Plain PCM input is refused as well.
-  EXPECT_EQ(-1, CodecSuggestFormat(plain.data(), (uint32_t)plain.size(), &pcm));
+  EXPECT_EQ(-1, SuggestPcm(fixture::PcmFormat(2, 16, 44100, true), &pcm));
   Bytes noChannels = fixture::ImaFormat(1, 22050, 256);
   // Byte 2 holds the channel count; zero channels is refused.
   noChannels[2] = 0;
-  EXPECT_EQ(-1, CodecSuggestFormat(noChannels.data(), (uint32_t)noChannels.size(), &pcm));
-  Bytes tinyBlock = fixture::ImaFormat(2, 22050, 4);
+  EXPECT_EQ(-1, SuggestPcm(noChannels, &pcm));
   // Two IMA channels need 4 header bytes each, so a 4-byte block cannot hold them.
-  EXPECT_EQ(-1, CodecSuggestFormat(tinyBlock.data(), (uint32_t)tinyBlock.size(), &pcm));
+  EXPECT_EQ(-1, SuggestPcm(fixture::ImaFormat(2, 22050, 4), &pcm));
   Bytes noCoefs = fixture::MsFormat(1, 22050, 256);
   noCoefs.resize(22);   // predictor pairs promised but missing
-  EXPECT_EQ(-1, CodecSuggestFormat(noCoefs.data(), (uint32_t)noCoefs.size(), &pcm));
+  EXPECT_EQ(-1, SuggestPcm(noCoefs, &pcm));
   Bytes badRate = fixture::Format(0x55, 2, 44000, 16000, 1, 0, Bytes(12, 0));
   // A rate of 44000 is refused for the same MP3 format that accepts 44100.
-  EXPECT_EQ(-1, CodecSuggestFormat(badRate.data(), (uint32_t)badRate.size(), &pcm));
+  EXPECT_EQ(-1, SuggestPcm(badRate, &pcm));
   WaveFormat other{1, 1, 22050, 44100, 2, 16, 0};
-  Bytes ima = fixture::ImaFormat(2, 22050, 512);
   // A PCM target that differs from what the stereo IMA source would suggest is refused at open.
-  EXPECT_EQ(nullptr, CodecStreamOpen(ima.data(), (uint32_t)ima.size(), &other));
+  EXPECT_EQ(nullptr, OpenStream(fixture::ImaFormat(2, 22050, 512), other));
 }
 
 }  // namespace
